The serial link tests cover ports that exist when the link is created and devices that go away. They do not cover adapters that are plugged in or exchanged while the program runs. Please cover both cases. Ports whose device appears later should be listed in number order and without duplicates once ListNewPorts is called, and such a port should be usable. A port whose path now leads to another device should count as open but no longer receiving, until closing and opening it again takes up the new device. Operators replug adapters, so a regression here would matter.

The link promises two things about devices that change during its lifetime. ListNewPorts adds the ports whose device has appeared since creation, in number order. IsReceiving turns false when a port's path leads to another device than the one that is open, while the port itself stays open. The test that ends just before the port name tests covers the neighbouring case, a device that goes away: it closes the port at the end and expects IsOpen to be false. A device that arrives, or that is replaced by another one, needs checks of its own.

The obstacle is in how a test supplies its devices. A pseudo-terminal gets its slave path from the system when it is made, so a test cannot choose a path first and make a terminal appear there later. The link also fixes the path of each port name when it is created, so changing the map afterwards would have no effect. What I need is a path that stays the same while the device behind it changes.

A symbolic link in a temporary directory gives exactly that, and it is also the realistic case, because stable names for USB adapters are usually symbolic links. The alternative is to replace the ProbePort or DevicePath function of the options with one that changes its answer. That would test the bookkeeping of the list, but not that a real path is probed and opened, and it would do nothing for the comparison of device nodes behind IsReceiving. I therefore add one small fixture helper, PointLinkAt, which removes whatever stands at the path and creates the symbolic link. The removal has to come first because symlink refuses a name that already exists; when the path is still empty, the failed unlink does no harm.

For the listing I use three ports. COM3 has the fixture's device from the start, while COM5 and COM12 have paths with nothing behind them. With those inputs the link lists one port, and a call to ListNewPorts at that moment must leave the count at 1. Then the symbolic link for COM12 is made before the one for COM5, and the next call must give COM3, COM5, COM12. That sequence separates number order from order of appearance, and it also separates it from a plain string comparison, which would put COM12 first.

I run that call twice and expect the same three names each time, so a port that stays in the list of candidates after it has been listed shows up as a fourth entry. Afterwards COM12 is opened and a frame is sent from its terminal, because a name in the list is only useful if the port behind it works. I avoid one case on purpose: a lower number that appears after a higher one is already listed. The description of ListNewPorts can be read as inserting or as appending there, and a test should not settle that silently.

For the exchange, COM3 leads through a symbolic link to the fixture's terminal. ReplyA arrives first, so the receive thread is certainly running when IsReceiving is expected to be true. Then the symbolic link is pointed at a second terminal. The first terminal is still alive, so nothing hangs up and the thread has no reason to end. IsReceiving can turn false only because the path now leads elsewhere, and this is what sets the case apart from a device that goes away.

After that, IsOpen must still be true, and Close and Open must both succeed. ReplyB is then written to the second terminal only, so its arrival shows that the port has followed the path. The expected messages are ReplyA and then ReplyB.

The order of the locals matters in both tests. The terminals and the temporary directory are declared before the link, so they outlive its receive threads, as the fixture's own members do. The opening comment also gets a sentence about the symbolic links, since the word link otherwise means the serial link there. No production code has to change.

@@ -5,6 +5,8 @@
  * which a test refuses single steps, injects errors and counts reads. WaitUntil runs the event
  * loop that deliveries need, while SpinUntil leaves them queued. Further tests take port names,
  * settings keys, failure texts, mark decoding and the wake byte without going through a link.
+ * Two tests reach their devices through symbolic links, so that a device can appear behind a path
+ * or be exchanged for another while the serial link exists.
  */
 #include "link/ZelLinkCOM.h"
 
@@ -69,6 +71,14 @@
         return WaitUntil([&] { return Received.Items.size() >= Count; });
     }
 
+    // Makes Path a symbolic link to the terminal's device, as if its adapter had been plugged in.
+    // What stood at Path goes first, since symlink does not replace an existing name.
+    static bool PointLinkAt(const std::string& Path, const TPty& Pty)
+    {
+        unlink(Path.c_str());
+        return symlink(Pty.SlavePath.c_str(), Path.c_str()) == 0;
+    }
+
     // These members outlive the links, which are locals of the test bodies: a receive thread can
     // use the device, the controls and the recorder until its link is gone.
     TPty Device;
@@ -106,6 +116,36 @@
     EXPECT_THROW(link.Open("COM4"), EOpenCommError);
     holder.Release();
     EXPECT_TRUE(link.Open("COM4"));
+}
+
+TEST_F(SerialLinkTest, ListNewPortsAddsThePortsWhoseDeviceHasAppeared)
+{
+    TPty five;
+    TPty twelve;
+    ASSERT_TRUE(five.Valid() && twelve.Valid());
+    QTemporaryDir dir;
+    const std::string path5 = dir.filePath("five").toStdString();
+    const std::string path12 = dir.filePath("twelve").toStdString();
+    TZelLinkCOM link(nullptr, Options({{3, Device.SlavePath}, {5, path5}, {12, path12}}));
+    link.OnMessageReceive = Received.Handler();
+    link.ListNewPorts();
+    ASSERT_EQ(link.PortCount(), 1);
+
+    // COM12 appears before COM5, yet the list goes by number. The second pass finds nothing new.
+    ASSERT_TRUE(PointLinkAt(path12, twelve));
+    ASSERT_TRUE(PointLinkAt(path5, five));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        link.ListNewPorts();
+        ASSERT_EQ(link.PortCount(), 3);
+        EXPECT_EQ(link.PortName(0), "COM3");
+        EXPECT_EQ(link.PortName(1), "COM5");
+        EXPECT_EQ(link.PortName(2), "COM12");
+    }
+    ASSERT_TRUE(link.Open("COM12"));
+    twelve.Write(FrameBytes(ReplyA));
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_EQ(Received.Items[0].first, "COM12");
 }
 
 TEST_F(SerialLinkTest, SendsFramesAndDeliversMessagesInOrderOnTheMainThread)
@@ -607,6 +647,32 @@
     EXPECT_FALSE(link->IsOpen("COM3"));
 }
 
+TEST_F(SerialLinkTest, APathThatLeadsToAnotherDeviceEndsReceivingUntilThePortIsReopened)
+{
+    TPty other;
+    ASSERT_TRUE(other.Valid());
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("adapter").toStdString();
+    ASSERT_TRUE(PointLinkAt(path, Device));
+    TZelLinkCOM link(nullptr, Options({{3, path}}));
+    link.OnMessageReceive = Received.Handler();
+    ASSERT_TRUE(link.Open("COM3"));
+    Device.Write(FrameBytes(ReplyA));
+    ASSERT_TRUE(WaitForMessages(1));
+    EXPECT_TRUE(link.IsReceiving("COM3"));
+
+    // The first device is still there, so only the changed path can make the difference.
+    ASSERT_TRUE(PointLinkAt(path, other));
+    EXPECT_FALSE(link.IsReceiving("COM3"));
+    EXPECT_TRUE(link.IsOpen("COM3"));
+    ASSERT_TRUE(link.Close("COM3"));
+    ASSERT_TRUE(link.Open("COM3"));
+    other.Write(FrameBytes(ReplyB));
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_TRUE(link.IsReceiving("COM3"));
+    EXPECT_EQ(Received.Messages(), (std::vector<TZelLinkMessage>{ReplyA, ReplyB}));
+}
+
 TEST(SerialPortNames, ResolveToDevicePaths)
 {
     const TComKeys keys = {{"COM3", "/dev/ttyUSB0"}, {"COM20", "/dev/serial/by-id/usb-bus"}};
